The listing tests do not show that folders below the top level work. Successful listings and non-zero folder statistics are checked only for the root and for `docs`, so code that handles a single path level correctly would still pass. Please cover nested folders too: row order, row fields and accepted spellings, an empty nested folder versus a missing one, the error for a missing child of an existing folder, and the size and count totals. Test folders should also be able to carry their own modification time. Existing checks must stay as they are.

The listing tests ask for `docs` under several spellings and check its two rows, `docs/a` and `docs/x.txt`. The statistics checks use `/`, `docs` and `//docs//`. In these checks the folder path is either the root or a single part. Nothing confirms a successful answer for a folder whose own path contains a separator, although users open such folders all the time.

This matters because several mistakes look correct at one level. Suppose a row name were taken as the text after the first slash instead of the last path part. For `docs/a` both rules give `a`, so the present expectation on the first row cannot tell them apart. For `docs/a/b.txt` the first rule gives `a/b.txt` and the correct rule gives `b.txt`. Only a query one level further down exposes the difference.

The entry list in `ListsDirectChildrenWithTheirFields` already contains `docs/a/b.txt`, which is there as a grandchild that must not appear under `docs`. I reuse it for the positive case. Today, listing `docs` is expected to give two rows and the grandchild is simply absent. With the new loop, listing `docs/a` must give exactly one row: `b.txt`, path `docs/a/b.txt`, not a folder, size 1 and modification time 7, where the last two are the defaults of the `file` helper. Using the same data makes it plain that the same entry is hidden at one level and listed at the next.

That loop also goes through several spellings, as the check for `docs` does. For a nested folder the interesting separator is the inner one, so I include `/docs//a/` and `docs\a` next to the plain form and `./docs/a`. The expectation that doubled slashes collapse is already supported by the error check where the missing folder's detail is `nope/here`. The backslash form follows from the same normalisation of the folder text, and it tests the separator between two parts and not only one at the end.

Ordering deserves its own test, because it needs a richer set of names than the field check does. The header promises folders first, then lower-cased names compared bytewise, with equal keys in entry order. I put the names under `docs/sub` and choose them so that each rule decides something. `img` must come before `Old`, which fails if case is not folded. `README` and `readme` tie, so they keep their entry order.

Two more names pin down details of that comparison. The byte for `_` lies between the upper-case and lower-case ASCII letters, so `_notes` precedes `part10` when names are lowered and would follow it if they were raised to upper case. `part10` precedes `part2` because the byte `1` is smaller than `2`, which rules out a numeric sort. The file `docs/aaa` sits beside the requested folder and must not appear at all. The whole expected order is `img`, `Old`, `_notes`, `part10`, `part2`, `README`, `readme`.

An empty nested folder is the next case, because a successful listing with no rows and a `NotFound` error mean different things to a caller. I list `docs/a/empty`, which exists and has nothing beneath it, and expect a value holding an empty vector. Then I ask for `docs/a/emp`, which is only the beginning of that name, and expect `NotFound` with the full path as its detail. A lookup that matched by bare prefix would confuse the two.

The same test needs a folder with a distinctive time. The `folder` helper fixes `mt` at 9, whereas `file` accepts a time as its third argument. I give `folder` a matching third parameter that defaults to 9, so existing calls such as `folder("docs/a", 99)` build the same entries as before. A call like `folder("docs/a/empty", 0, 1234)` can then show that a nested folder's row carries its own time and not that of its parent, which stays at 9. Building an `Entry` by hand inside the test would also work, but it would bypass the helper and leave the two helpers uneven.

For errors, the present missing-folder check uses a path whose first part is already unknown. I add a query for `nope` under the existing `docs`, written with a backslash and a trailing slash, and expect `NotFound` with the detail `docs/nope`. This shows that a known parent does not change the kind and that the detail names the whole normalised path. I leave out a path that continues below a file, because the contract does not settle which of the two error kinds applies there.

`folder_stats` needs different expectations, since it only trims slashes at both ends and does not normalise. With the present data, `docs` gives 15 bytes over 3 entries. For `docs/sub` the only descendant is `docs/sub/y.txt`, so the result must be 5 bytes over 1 entry, and the folder's own recorded size of 500 must not leak in. `/docs/sub/` gives the same pair, while `docs//sub` gives zeros because the inner doubled slash stays. `docs/su` also gives zeros, since it merely shares leading characters with a real folder.

I considered turning everything into one parameterised table over depth, but the listing and the statistics accept different spellings, and a shared table would hide that. Small additions beside the related checks keep each rule next to its one-level counterpart. No existing expectation changes, and every new one follows from the declared contract or from a check that already stands.

@@ -16,8 +16,8 @@
 Entry file(std::string p, std::uint64_t s = 1, std::int64_t mt = 7) {
   return Entry{.p = std::move(p), .d = false, .s = s, .mt = mt};
 }
-Entry folder(std::string p, std::uint64_t s = 0) {
-  return Entry{.p = std::move(p), .d = true, .s = s, .mt = 9};
+Entry folder(std::string p, std::uint64_t s = 0, std::int64_t mt = 9) {
+  return Entry{.p = std::move(p), .d = true, .s = s, .mt = mt};
 }
 
 std::vector<std::string> names(const std::vector<DirItem>& rows) {
@@ -42,6 +42,22 @@
                                                     "\xc3\xa9t\xc3\xa9"}));
 }
 
+// The same order holds inside a nested folder, where only the last path part is the name. "_notes"
+// comes before the letters because '_' is below 'a', and "part10" before "part2" because bytes are
+// compared, not numbers.
+TEST(ListDirectory, OrdersANestedFolderByTheLastPathPart) {
+  const std::vector<Entry> entries = {
+      folder("docs"),          folder("docs/sub"),      file("docs/sub/part2"),
+      file("docs/sub/README"), file("docs/sub/_notes"), file("docs/sub/part10"),
+      folder("docs/sub/Old"),  file("docs/sub/readme"), folder("docs/sub/img"),
+      file("docs/aaa"),
+  };
+  auto rows = list_directory(entries, "docs/sub");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(names(*rows), (std::vector<std::string>{"img", "Old", "_notes", "part10", "part2",
+                                                    "README", "readme"}));
+}
+
 TEST(ListDirectory, ListsDirectChildrenWithTheirFields) {
   const std::vector<Entry> entries = {folder("docs"), file("docs/x.txt", 42, 1234),
                                       folder("docs/a", 99), file("docs/a/b.txt"), file("docs2/z.txt"),
@@ -55,6 +71,34 @@
     EXPECT_EQ((*rows)[0], (DirItem{"a", "docs/a", true, 0, 9}));  // folder size shows 0
     EXPECT_EQ((*rows)[1], (DirItem{"x.txt", "docs/x.txt", false, 42, 1234}));
   }
+  // One level further down, the former grandchild is the only direct child. Its name is the last
+  // path part alone, and its path is still the full one.
+  for (const char* spelling : {"docs/a", "/docs//a/", "docs\\a", "./docs/a"}) {
+    auto rows = list_directory(entries, spelling);
+    ASSERT_TRUE(rows) << spelling;
+    ASSERT_EQ(rows->size(), 1u) << spelling;
+    EXPECT_EQ((*rows)[0], (DirItem{"b.txt", "docs/a/b.txt", false, 1, 7})) << spelling;
+  }
+}
+
+// An existing folder without children is a success with no rows. A path that is only the beginning
+// of its name is an error.
+TEST(ListDirectory, TellsAnEmptyNestedFolderFromAMissingOne) {
+  const std::vector<Entry> entries = {folder("docs"), folder("docs/a"),
+                                      folder("docs/a/empty", 0, 1234)};
+  auto parent = list_directory(entries, "docs/a");
+  ASSERT_TRUE(parent);
+  ASSERT_EQ(parent->size(), 1u);
+  EXPECT_EQ((*parent)[0], (DirItem{"empty", "docs/a/empty", true, 0, 1234}));
+
+  auto empty = list_directory(entries, "docs/a/empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  auto missing = list_directory(entries, "docs/a/emp");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, VaultErrorKind::NotFound);
+  EXPECT_EQ(missing.error().detail, "docs/a/emp");
 }
 
 TEST(ListDirectory, ReportsBadFolders) {
@@ -66,6 +110,12 @@
   EXPECT_EQ(missing.error().kind, VaultErrorKind::NotFound);
   // The detail carries the normalised path, with outer and doubled slashes removed.
   EXPECT_EQ(missing.error().detail, "nope/here");
+
+  // An existing parent changes neither the kind nor the full path in the detail.
+  auto missing_child = list_directory(entries, "docs\\nope/");
+  ASSERT_FALSE(missing_child);
+  EXPECT_EQ(missing_child.error().kind, VaultErrorKind::NotFound);
+  EXPECT_EQ(missing_child.error().detail, "docs/nope");
 
   auto not_dir = list_directory(entries, "docs/x.txt");
   ASSERT_FALSE(not_dir);
@@ -88,6 +138,12 @@
   EXPECT_EQ(folder_stats(entries, "/"), (Stats{1115, 6}));
   EXPECT_EQ(folder_stats(entries, "docs"), (Stats{15, 3}));
   EXPECT_EQ(folder_stats(entries, "//docs//"), (Stats{15, 3}));
+  // A nested folder counts its own descendants alone. Slashes are trimmed at the ends but not
+  // collapsed inside, and a partial name is not a folder.
+  EXPECT_EQ(folder_stats(entries, "docs/sub"), (Stats{5, 1}));
+  EXPECT_EQ(folder_stats(entries, "/docs/sub/"), (Stats{5, 1}));
+  EXPECT_EQ(folder_stats(entries, "docs//sub"), (Stats{0, 0}));
+  EXPECT_EQ(folder_stats(entries, "docs/su"), (Stats{0, 0}));
   // Only forward slashes are trimmed here, so "docs\\" matches nothing, and a file such as "top"
   // has no descendants.
   EXPECT_EQ(folder_stats(entries, "docs\\"), (Stats{0, 0}));
